The tests for move classes can pass while the judgement is wrong. The threshold and mate cases are checked for the one mover each is written for, so a fault that affects the other colour can slip through. Nothing checks a loss from -5.00, a mate slipping to +9.99, or mates let in from +15.00 or slipping to -15.00. The engine's-choice test never shows that the same evaluations are judged otherwise when another move is played, and few unrelated NAG numbers are tried. Close these gaps, with failure messages that identify the scores and the mover.

The weakness starts in ExpectClasses. It calls Classify once per case, with the scores and the WhiteMoved flag exactly as the case gives them. A case written for White therefore says nothing about Black, although MoveClass.h promises that everything is judged from the mover's view. A rule that is right for one colour and wrong for the other fails only if somebody happened to write the matching case for that colour.

The mate cases show how this matters. White's slipping mate is checked at +7.00, +7.01 and +10.00, while the neighbouring cases for Black's slipping mate use -10.00 and -3.00. If Classify moved Black's bound from -7.00 to -8.00, those two Black cases would still give an Inaccuracy and a Blunder, and nothing near them would complain.

I could write a Black twin for each White case by hand, but that would roughly double the tables, and the next person to add a case would have to remember the twin. The file already contains a better idea: the engine's-choice loop checks each pair a second time through review::Flipped with the other mover. I want the helper to do the same for whatever it is given, so that the symmetry is a property of the helper and not of each table.

So ExpectClasses checks each case as written and then as returned by Mirrored, which flips both scores, inverts WhiteMoved and keeps the expected class. The call to Classify moves into ExpectClass, which also takes the engineChoice flag. For MateIn(3, true) to Centipawns(701) by White, the present helper makes one check and expects a Mistake. The new helper makes that check and then a second one, from MateIn(3, false) to Centipawns(-701) by Black, which must also be a Mistake. With the shifted Black bound I described, this second check fails.

Using Flipped makes the mirrored checks depend on it, but a faulty Flipped would not hide quietly. If it returned its argument unchanged, the case from 0 to -111 would be judged as a gain for Black, where a Mistake is expected, and the check would fail. The case as written is still checked first and does not involve Flipped.

The failure text needs care, because both checks share the same Why string, which describes the case as written. The message already prints the two scores through ScoreText and names the mover, and ExpectClass takes those from the case it actually checks. A mirrored failure therefore shows the flipped scores and the other colour. When the engine's choice is involved, the message says so too.

The second gap is in the winning-chance thresholds. The comment above them works out the least losses from 0.00 and from +5.00, but not from a position that already stands badly for the mover. The curve is symmetric around 0.00, so it flattens as the mover's position gets worse. Using the formula in the comment, a drop from -5.00 loses 0.0996 at 138 centipawns and 0.1002 at 139, then 0.1998 at 385 and 0.2001 at 386. These become four cases, ending at -638, -639, -885 and -886.

The third threshold cannot be reached from there at all. WinningChances at -5.00 is about -0.7261, so only 0.2739 remains before -1. A fall to -30.00 loses nearly all of that and must still be a Mistake. A Classify that counted centipawns instead of chances would probably call it a Blunder, so the case guards the reason for having the curve. I extend the comment with these figures so that a reader can recompute them, as with the existing ones.

The third gap is the upper bound for a mate that slips away. MoveClass.h says the result is an Inaccuracy above +9.99 and a Mistake above +7.00. The present cases try +7.01 and +10.00, so a bound placed at +8.00 would satisfy both. A new case from MateIn(3, true) to Centipawns(999) expects a Mistake, and together with the +10.00 case it fixes the bound to the centipawn. Mirroring gives the same check at -9.99 for Black.

The mate rules also depend on which side the evaluation favours, and a comparison that used only its size would be a believable mistake. Letting mate in from +15.00 must be a Blunder, and so must letting one's own mate slip to -15.00; judged by size alone, both would come out as Inaccuracies. I add two harmless turns beside them: finding a mate from -15.00, and escaping a mate but standing at -15.00. Neither is a fault under the stated rules, so both are Good.

The engine's-choice loop has a different problem: it passes true for the flag and expects Best, without a contrast. I turn its pairs into ClassCase entries that carry the class another move would earn, run them through ExpectClasses, and then require Best from both movers. For Centipawns(0) to Centipawns(-300), the present loop asks only for Best. The new test also requires a Blunder when the flag is false, since the loss is about 0.50. I add a case where mate is let in at -10.00, so that the contrast includes an Inaccuracy. The present assertions have no message, and going through ExpectClass gives them one.

For the NAGs, the last loop tries six numbers that must mark no class. ClassOfNag is documented to give none for any number other than its three, so I sweep from -10 to 255 and skip only 2, 4 and 6. This still includes the six present numbers, and it adds negative values and close neighbours such as 8. Beyond 255 a sweep would add little, as I know of no standard NAG there.

The file also uses std::vector and std::optional without including their headers, and probably gets them through other includes. As the change leans further on std::vector, I include both directly. The std::pair in the engine's-choice loop goes away, so it needs no header. The new expectations follow from the documented rules and the curve, and Classify itself does not have to change.

@@ -5,6 +5,9 @@
 #include "review/MoveClass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,27 @@
   TClass Expected;
 };
 
+void ExpectClass(const ClassCase& c, bool engineChoice, TClass expected) {
+  EXPECT_EQ(review::ClassName(review::Classify(c.Before, c.After, c.WhiteMoved, engineChoice)),
+            review::ClassName(expected))
+      << c.Why << ": " << review::ScoreText(c.Before) << " to " << review::ScoreText(c.After) << " by "
+      << (c.WhiteMoved ? "White" : "Black") << (engineChoice ? ", the engine's choice" : "");
+}
+
+// The case with the colours swapped: the other mover, with the same to lose
+// and so the same class.
+ClassCase Mirrored(const ClassCase& c) {
+  return {c.Why, review::Flipped(c.Before), review::Flipped(c.After), !c.WhiteMoved, c.Expected};
+}
+
+// Holds each case to its class as written and again with the colours swapped,
+// so that no rule can be right for one mover and wrong for the other. None of
+// the moves is the engine's choice.
 void ExpectClasses(const std::vector<ClassCase>& cases) {
-  for (const ClassCase& c : cases)
-    EXPECT_EQ(review::ClassName(review::Classify(c.Before, c.After, c.WhiteMoved, false)),
-              review::ClassName(c.Expected))
-        << c.Why << ": " << review::ScoreText(c.Before) << " to " << review::ScoreText(c.After) << " by "
-        << (c.WhiteMoved ? "White" : "Black");
+  for (const ClassCase& c : cases) {
+    ExpectClass(c, false, c.Expected);
+    ExpectClass(Mirrored(c), false, c.Expected);
+  }
 }
 
 // The least losses that reach 0.1, 0.2 and 0.3 of WinningChances, found by
@@ -34,7 +52,8 @@
 // 0.00 they are 55, 111 and 169 (54 loses 0.0991, 55 loses 0.1009; 110 loses
 // 0.1998, 111 loses 0.2016; 168 loses 0.2998, 169 loses 0.3015); from +5.00
 // they are 101, 183 and 253 (0.0992 / 0.1003, 0.1995 / 0.2009, 0.2989 /
-// 0.3004).
+// 0.3004); from -5.00 the first two are 139 and 386 (0.0996 / 0.1002, 0.1998 /
+// 0.2001), and the third is out of reach, for only 0.2739 is left to lose.
 TEST(Classify, ThresholdsOnTheLossOfWinningChances) {
   ExpectClasses({
       {"no loss", Centipawns(20), Centipawns(20), true, TClass::Good},
@@ -51,6 +70,11 @@
       {"183 cp from +5.00", Centipawns(500), Centipawns(317), true, TClass::Mistake},
       {"252 cp from +5.00", Centipawns(500), Centipawns(248), true, TClass::Mistake},
       {"253 cp from +5.00", Centipawns(500), Centipawns(247), true, TClass::Blunder},
+      {"138 cp from -5.00", Centipawns(-500), Centipawns(-638), true, TClass::Good},
+      {"139 cp from -5.00", Centipawns(-500), Centipawns(-639), true, TClass::Inaccuracy},
+      {"385 cp from -5.00", Centipawns(-500), Centipawns(-885), true, TClass::Inaccuracy},
+      {"386 cp from -5.00", Centipawns(-500), Centipawns(-886), true, TClass::Mistake},
+      {"too little left at -5.00 to lose 0.3", Centipawns(-500), Centipawns(-3000), true, TClass::Mistake},
       {"+20.00 to +12.00 loses 0.0226", Centipawns(2000), Centipawns(1200), true, TClass::Good},
       // Held at +10.00, as accuracy holds it, +30.00 to +7.50 would lose 0.0698.
       {"no ceiling: +30.00 to +7.50 loses 0.1188", Centipawns(3000), Centipawns(750), true,
@@ -85,6 +109,7 @@
       {"Black lets mate in at +1.00", Centipawns(-100), MateIn(2, true), false, TClass::Blunder},
       {"mate slips to +7.00", MateIn(3, true), Centipawns(700), true, TClass::Blunder},
       {"mate slips to +7.01", MateIn(3, true), Centipawns(701), true, TClass::Mistake},
+      {"mate slips to +9.99", MateIn(3, true), Centipawns(999), true, TClass::Mistake},
       {"mate slips to +10.00", MateIn(3, true), Centipawns(1000), true, TClass::Inaccuracy},
       {"Black's mate slips to -10.00", MateIn(3, false), Centipawns(-1000), false, TClass::Inaccuracy},
       {"Black's mate slips to -3.00", MateIn(3, false), Centipawns(-300), false, TClass::Blunder},
@@ -97,18 +122,29 @@
       {"a mate against the mover escaped", MateIn(5, false), Centipawns(-200), true, TClass::Good},
       {"mated either way, then better", MateIn(3, false), MateIn(2, true), true, TClass::Good},
       {"Black's move lets no mate of its own slip", MateIn(3, true), Centipawns(500), false, TClass::Good},
+      // The side an evaluation favours counts, not its size alone.
+      {"mate let in from +15.00", Centipawns(1500), MateIn(4, false), true, TClass::Blunder},
+      {"mate slips to -15.00", MateIn(3, true), Centipawns(-1500), true, TClass::Blunder},
+      {"a mate found from -15.00", Centipawns(-1500), MateIn(5, true), true, TClass::Good},
+      {"a mate escaped, still at -15.00", MateIn(5, false), Centipawns(-1500), true, TClass::Good},
   });
 }
 
 // By the engine's own account nothing was better, so its choice is never a
 // fault, whatever two evaluations at different depths say.
 TEST(Classify, TheEnginesOwnChoiceIsBest) {
-  for (const auto& [before, after] : {std::pair{Centipawns(20), Centipawns(25)},
-                                      {Centipawns(0), Centipawns(-300)},
-                                      {Centipawns(30), MateIn(4, false)},
-                                      {MateIn(3, true), Centipawns(0)}}) {
-    EXPECT_EQ(review::Classify(before, after, true, true), TClass::Best);
-    EXPECT_EQ(review::Classify(review::Flipped(before), review::Flipped(after), false, true), TClass::Best);
+  const std::vector<ClassCase> cases = {
+      {"a gain", Centipawns(20), Centipawns(25), true, TClass::Good},
+      {"a loss of 0.5", Centipawns(0), Centipawns(-300), true, TClass::Blunder},
+      {"mate let in", Centipawns(30), MateIn(4, false), true, TClass::Blunder},
+      {"mate let in at -10.00", Centipawns(-1000), MateIn(4, false), true, TClass::Inaccuracy},
+      {"mate let slip", MateIn(3, true), Centipawns(0), true, TClass::Blunder},
+  };
+  // Any other move between the same evaluations is judged by them, never Best.
+  ExpectClasses(cases);
+  for (const ClassCase& c : cases) {
+    ExpectClass(c, true, TClass::Best);
+    ExpectClass(Mirrored(c), true, TClass::Best);
   }
 }
 
@@ -126,7 +162,11 @@
     EXPECT_EQ(review::ClassNag(c.Class), c.Nag) << c.Name;
     EXPECT_EQ(review::ClassOfNag(c.Nag), c.Nag ? std::optional(c.Class) : std::nullopt) << c.Name;
   }
-  for (const int other : {1, 3, 5, 7, 14, 146}) EXPECT_EQ(review::ClassOfNag(other), std::nullopt) << other;
+  // No other number marks a class, the negative ones and 0 included.
+  for (int other = -10; other <= 255; ++other) {
+    if (other == 2 || other == 4 || other == 6) continue;
+    EXPECT_EQ(review::ClassOfNag(other), std::nullopt) << other;
+  }
 }
 
 }  // namespace
